The main window shows an income list and an expense list, but its tests mostly look at one of them. Changing a booking by double-click and reading a large year in pages are checked on income only, and deleting with Del on expenses only. A slip that acts on the wrong list, or breaks the other one, would pass unnoticed.

Run these three cases against both lists. Also check that start-up, a change or a deletion in one list leaves the other list's totals alone, that a booking on a later page can be found, and that another program's new expense appears on activation. Keep every existing check.

The window has two grids, `Grid_Ein` and `Grid_Aus`, and its commands take a bool that says which of them is meant: `GridDblClick(bool einnahmen)` and `GridEntfernen(bool einnahmen)`. The tests settle that bool once per case. `DoubleClickChangesAfterConfirmationOnly` books income, selects in `Grid_Ein` and calls `GridDblClick(true)`. `DelAsksTwiceAndOnlyYesTwiceDeletes` books an expense and presses Del in `Grid_Aus`.

The consequence is a blind spot in each case. If the change command read the selection of `Grid_Ein` whatever it was passed, the double-click test would still pass. If Del in the income grid did nothing at all, no check in the deletion test would notice. The paging test has the same shape: it fills the year with `addBooking` and leaves out the kind, which defaults to 1, so only the income list is ever read beyond its first page.

There is a second gap. These cases put bookings in only one list, so they cannot tell whether an action reaches into the neighbouring one. The deletion test ends with zero bookings and zero movements, which is right for its data, but it would look the same if both lists had been emptied. A booking on the other side, with a different amount, makes such a mistake visible.

I could copy each test and swap the names, but then the two copies would drift apart. I could also loop over the lists inside each `TEST`, but a fatal assertion in the first round would end the test before the second list is looked at. Value-parameterised tests fit better: each list gets its own run with its own fixture and result, and googletest is already the framework here.

The parameter has to carry everything that differs between the lists. That is the stored kind (1 or 2, as `testBuchung` and `addBooking` take it), the grid's object name, the labels for the total and the tax, and the account that receives the tax at 20 percent. `TaxPosting.h` documents that income posts its tax share to 1000 + rate and an ordinary expense to 2000 + rate, so the accounts are 1020 and 2020. A small aggregate `Liste` with two constants holds this, and a `PrintTo` overload makes a failure name the list instead of dumping bytes.

For the double-click case I take a booking of 120 in the list under test and one of 60 in the other, both at 20 percent. I select a row in both grids, the one under test last. Today the case runs only with income and checks a movement of 20.00 after Cancel and 40.00 after Ok. For the expense run the same amounts are expected, now on account 2020. The other list has to stay at 60,00 € with 10,00 € tax, and a command that opened the wrong booking would fail at once, because the dialog script expects 120,00 in the amount field.

I also check the total inside the loop. After the refused round it must still read 120,00 €, and after the accepted one 240,00 €. At present the label is read only once, after both rounds, so a window that showed the new amount although the user had cancelled would go unnoticed as long as the stored movement was right.

The deletion case keeps all its steps and its zero counts, and I read the total as well as the tax label of the list. The wording needs care. The first question contains the word Ausgabe, and the income version probably says Einnahme, but nothing I rely on fixes that text. So both literal texts stay as checks of the expense run. For both lists I require that the repeated attempts ask the same first question and the same warning, and that exactly five questions are asked in total: two, then one, then two.

That count also sharpens the last step of the deletion case. Del and double-click in an empty list must do nothing, and a sixth entry in `questions` would show that they asked something.

Leaving the neighbour alone deserves its own case rather than more setup in the existing one, because the existing one rests on both tables ending up empty. I book 50 in the list under test and 30 in the other and select a row in each grid. After Del and two times Yes, one booking and one movement must remain, and the other labels must read 30,00 € and 5,00 €. Reading the remaining movement by the kept booking's id proves that it is the right one.

A plain start-up case belongs here too. Two bookings of 120 and 60 at 20 percent, dated 1 February and 1 March, must give two rows in their own list with the March one first, a total of 180,00 € and tax of 30,00 €. The other list has no rows and two labels at 0,00 €. This catches crossed grids or labels before any command is involved.

For the large year the filling moves into a helper that takes the list and adds one booking of the other kind. With a page size of 200 the list has 417 rows. If the other kind leaked in, the existing row count of 417 would become 418, so that check gains strength without changing. Reusing the helper also lets me test `zeileVon`, which `BookingList.h` documents as reading further pages until the booking is found. The dates repeat after 300 days, so ids 1 and 301 share 1 January, the oldest date. Equal dates are ordered by ascending id, so 301 must stand in row 416. The id 418 belongs to the other list and must give -1.

That lookup only means something if the later pages have not been read yet. I therefore assert first that the list holds fewer rows than the year has. The class promises to read in pages as the view scrolls, and nothing in this case scrolls. Afterwards every row is read, so `buchungsId(417)` lies outside the list and must be -1.

The activation test inserts one income row through a second connection. I let the same statement insert an expense of 300000 units, which is 30 euros in the ten-thousandths that the database stores. The number of income resets stays at 2, because both rows arrive before the one activation, and the income total stays at 150,00 €. The expense grid must then show one row and its label 30,00 €. The first booking test gets the counterpart: after an income booking, the expense grid is still empty and the input tax is still zero.

One visible effect is that the three converted tests now run under a parameterised suite name instead of `MainWindow`. A filter that names them in full would no longer match. Test discovery probably picks the new names up by itself, but the build script still has to be checked for a fixed list.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -34,7 +35,53 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// One of the window's two lists: the stored kind of its bookings (1 income, 2 expense), its grid,
+// the labels of its total and of its tax, and the tax account of a booking at 20 percent.
+struct Liste {
+    const char* name;
+    int art;
+    const char* grid;
+    const char* summe;
+    const char* steuer;
+    int konto20;
+    bool einnahmen() const { return art == 1; }
+};
+
+constexpr Liste Einnahmen{"Einnahmen", 1, "Grid_Ein", "Label_Einnahmen", "Label_Ust", 1020};
+constexpr Liste Ausgaben{"Ausgaben", 2, "Grid_Aus", "Label_Ausgaben", "Label_Vst", 2020};
+
+// Lets a failing test name its list.
+void PrintTo(const Liste& l, std::ostream* os) {
+    *os << l.name;
+}
+
+const Liste& andereListe(const Liste& l) {
+    return l.einnahmen() ? Ausgaben : Einnahmen;
+}
+
+QTableView* tabelle(DesktopBooks& b, const Liste& l) {
+    return b.control<QTableView>(QString::fromLatin1(l.grid));
+}
+
+// The dates written by fuelleListe start again at 1 January after this many days.
+constexpr int Tage = 300;
+
+// Writes n bookings with the ids 1 to n into the list and one with the id n + 1 into the other.
+void fuelleListe(DesktopBooks& b, const Liste& l, int n) {
+    auto tx = b.books.db().transaction();
+    for (int i = 0; i < n; ++i)
+        b.books.addBooking(7, i + 1, 1, QDate(2024, 1, 1).addDays(i % Tage), i + 1, QStringLiteral("1"), 20, 1, l.art);
+    b.books.addBooking(7, n + 1, 1, QDate(2024, 1, 1), n + 1, QStringLiteral("1"), 20, 1, andereListe(l).art);
+    tx.commit();
+}
+
+// The cases that must hold for the income and for the expense list alike.
+class MainWindowListe : public testing::TestWithParam<Liste> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BeideListen, MainWindowListe, testing::Values(Einnahmen, Ausgaben),
+                         [](const testing::TestParamInfo<Liste>& info) { return std::string(info.param.name); });
 
 // Starts on empty books, so every total reads 0,00 € before the first booking.
 TEST(MainWindow, EnterBooksAndTheListAndTotalsFollow) {
@@ -71,6 +118,8 @@
     // value shown here.
     EXPECT_EQ("200,00 €", text(b, "Label_Ust").toStdString());
     EXPECT_EQ("0,00 €", text(b, "Label_Ausgaben").toStdString());
+    EXPECT_EQ("0,00 €", text(b, "Label_Vst").toStdString());
+    EXPECT_EQ(0, tabelle(b, Ausgaben)->model()->rowCount());
 }
 
 TEST(MainWindow, WeiterbuchenKeepsRateAndTextPlainOkForgetsThem) {
@@ -134,14 +183,38 @@
     EXPECT_EQ("1", b.iniValue(QStringLiteral("Buchen Mandant 7"), QStringLiteral("Buchungskreis")).toStdString());
 }
 
-TEST(MainWindow, DoubleClickChangesAfterConfirmationOnly) {
-    DesktopBooks b;
-    // The booking exists before start so the window loads it into Grid_Ein; g.id identifies it
-    // when reading its account movements.
-    const GebuchteBuchung g = Buchungen::buchen(b.dm(), testBuchung(QDate(2024, 2, 1), "120", 20, 1));
-    b.start();
-    auto* grid = b.control<QTableView>(QStringLiteral("Grid_Ein"));
-    grid->selectRow(0);
+TEST_P(MainWindowListe, StartShowsBookingsInTheirOwnListOnly) {
+    const Liste& l = GetParam();
+    const Liste& andere = andereListe(l);
+    DesktopBooks b;
+    b.books.buche(testBuchung(QDate(2024, 2, 1), "120", 20, l.art));
+    b.books.buche(testBuchung(QDate(2024, 3, 1), "60", 20, l.art));
+    b.start();
+    auto* model = tabelle(b, l)->model();
+    ASSERT_EQ(2, model->rowCount());
+    EXPECT_EQ("01.03.2024", model->index(0, Buchungsliste::Buchungsdatum).data().toString().toStdString());
+    EXPECT_EQ("60,00", model->index(0, Buchungsliste::Betrag).data().toString().toStdString());
+    EXPECT_EQ("120,00", model->index(1, Buchungsliste::Betrag).data().toString().toStdString());
+    EXPECT_EQ("180,00 €", text(b, l.summe).toStdString());
+    // 20,00 of the 120 and 10,00 of the 60.
+    EXPECT_EQ("30,00 €", text(b, l.steuer).toStdString());
+    EXPECT_EQ(0, tabelle(b, andere)->model()->rowCount());
+    EXPECT_EQ("0,00 €", text(b, andere.summe).toStdString());
+    EXPECT_EQ("0,00 €", text(b, andere.steuer).toStdString());
+}
+
+TEST_P(MainWindowListe, DoubleClickChangesAfterConfirmationOnly) {
+    const Liste& l = GetParam();
+    const Liste& andere = andereListe(l);
+    DesktopBooks b;
+    // The bookings exist before start so the window loads them, one into each list; g.id
+    // identifies the one to change when reading its account movements.
+    const GebuchteBuchung g = Buchungen::buchen(b.dm(), testBuchung(QDate(2024, 2, 1), "120", 20, l.art));
+    b.books.buche(testBuchung(QDate(2024, 2, 1), "60", 20, andere.art));
+    b.start();
+    // A row is selected in both lists, so a change of the wrong one would show.
+    tabelle(b, andere)->selectRow(0);
+    tabelle(b, l)->selectRow(0);
 
     // The same edit runs twice: first the change is refused at the confirmation, then accepted, so
     // after Cancel the old amount must still be stored.
@@ -157,7 +230,7 @@
         });
         // Queues the answer to the confirmation the window asks after the dialog's OK.
         b.ui.confirm(answer);
-        b.window->GridDblClick(true);
+        b.window->GridDblClick(l.einnahmen());
         QApplication::processEvents();
         const auto bew = Buchungen::bewegungen(b.dm(), g.id);
         ASSERT_EQ(1u, bew.size());
@@ -165,19 +238,25 @@
         // at 20 percent, 20.00 of 120 before the change and 40.00 of 240 after it, in plain form
         // with a point.
         EXPECT_EQ(answer == Answer::Ok ? "40.00" : "20.00", bew[0].bewegung.betrag.toPlainString().toStdString());
+        EXPECT_EQ(l.konto20, bew[0].bewegung.konto);
+        EXPECT_EQ(answer == Answer::Ok ? "240,00 €" : "120,00 €", text(b, l.summe).toStdString());
     }
     // Only the first recorded question is compared; the same question is asked in both rounds.
     EXPECT_EQ(QStringList{QStringLiteral("Wollen sie die Änderungen an dieser Buchung wirklich durchführen ?")},
               b.ui.questions.mid(0, 1));
     // The label shows the accepted amount, so the window reread the books after the second round.
-    EXPECT_EQ("240,00 €", text(b, "Label_Einnahmen").toStdString());
-}
-
-TEST(MainWindow, DelAsksTwiceAndOnlyYesTwiceDeletes) {
-    DesktopBooks b;
-    (void)Buchungen::buchen(b.dm(), testBuchung(QDate(2024, 2, 1), "50", 20, 2));
-    b.start();
-    auto* grid = b.control<QTableView>(QStringLiteral("Grid_Aus"));
+    EXPECT_EQ("240,00 €", text(b, l.summe).toStdString());
+    EXPECT_EQ("40,00 €", text(b, l.steuer).toStdString());
+    EXPECT_EQ("60,00 €", text(b, andere.summe).toStdString()) << "the other list keeps its booking";
+    EXPECT_EQ("10,00 €", text(b, andere.steuer).toStdString());
+}
+
+TEST_P(MainWindowListe, DelAsksTwiceAndOnlyYesTwiceDeletes) {
+    const Liste& l = GetParam();
+    DesktopBooks b;
+    b.books.buche(testBuchung(QDate(2024, 2, 1), "50", 20, l.art));
+    b.start();
+    auto* grid = tabelle(b, l);
     grid->setFocus();
     grid->selectRow(0);
 
@@ -197,29 +276,56 @@
     // Deleting the booking also removes its account movements.
     EXPECT_EQ(0, b.books.count(QStringLiteral("t_kontenbewegungen")));
     EXPECT_EQ(0, grid->model()->rowCount());
-    EXPECT_EQ("0,00 €", text(b, "Label_Vst").toStdString());
-    EXPECT_EQ("Wollen Sie die ausgewählte Ausgabe wirklich löschen?", b.ui.questions.value(0).toStdString());
-    EXPECT_EQ("Wirklich löschen?", b.ui.questions.value(1).toStdString());
+    EXPECT_EQ("0,00 €", text(b, l.summe).toStdString());
+    EXPECT_EQ("0,00 €", text(b, l.steuer).toStdString());
+    if (!l.einnahmen()) {
+        EXPECT_EQ("Wollen Sie die ausgewählte Ausgabe wirklich löschen?", b.ui.questions.value(0).toStdString());
+        EXPECT_EQ("Wirklich löschen?", b.ui.questions.value(1).toStdString());
+    }
+    // Each of the three attempts begins with the same question, and the first and the last went on
+    // to the same warning.
+    EXPECT_EQ(b.ui.questions.value(0), b.ui.questions.value(2));
+    EXPECT_EQ(b.ui.questions.value(0), b.ui.questions.value(3));
+    EXPECT_EQ(b.ui.questions.value(1), b.ui.questions.value(4));
 
     // Del and double-click in an empty list do nothing: no question, no dialog.
     QTest::keyClick(grid, Qt::Key_Delete);
-    b.window->GridDblClick(false);
+    b.window->GridDblClick(l.einnahmen());
     EXPECT_TRUE(b.ui.finished());
-}
-
-TEST(MainWindow, ListsShowNewestFirstAndReadLargeYearsInPages) {
+    EXPECT_EQ(5, b.ui.questions.size());
+}
+
+TEST_P(MainWindowListe, DelLeavesTheOtherListAlone) {
+    const Liste& l = GetParam();
+    const Liste& andere = andereListe(l);
+    DesktopBooks b;
+    b.books.buche(testBuchung(QDate(2024, 2, 1), "50", 20, l.art));
+    const GebuchteBuchung bleibt = Buchungen::buchen(b.dm(), testBuchung(QDate(2024, 2, 1), "30", 20, andere.art));
+    b.start();
+    tabelle(b, andere)->selectRow(0);
+    tabelle(b, l)->setFocus();
+    tabelle(b, l)->selectRow(0);
+    b.ui.confirm(Answer::Yes).warn(Answer::Yes);
+    QTest::keyClick(tabelle(b, l), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(1, b.countBookings());
+    EXPECT_EQ(1, b.books.count(QStringLiteral("t_kontenbewegungen")));
+    EXPECT_EQ(1u, Buchungen::bewegungen(b.dm(), bleibt.id).size());
+    EXPECT_EQ(0, tabelle(b, l)->model()->rowCount());
+    EXPECT_EQ(1, tabelle(b, andere)->model()->rowCount());
+    EXPECT_EQ("30,00 €", text(b, andere.summe).toStdString());
+    EXPECT_EQ("5,00 €", text(b, andere.steuer).toStdString());
+}
+
+TEST_P(MainWindowListe, ListsShowNewestFirstAndReadLargeYearsInPages) {
+    const Liste& l = GetParam();
     DesktopBooks b;
     // Two full pages plus 17 rows, so the model must fetch more than twice before all rows are
     // present.
     const int n = Buchungsliste::Seitengroesse * 2 + 17;
-    {
-        auto tx = b.books.db().transaction();
-        for (int i = 0; i < n; ++i)
-            b.books.addBooking(7, i + 1, 1, QDate(2024, 1, 1).addDays(i % 300), i + 1, QStringLiteral("1"), 20, 1);
-        tx.commit();
-    }
-    b.start();
-    auto* model = b.control<QTableView>(QStringLiteral("Grid_Ein"))->model();
+    fuelleListe(b, l, n);
+    b.start();
+    auto* model = tabelle(b, l)->model();
     auto* liste = qobject_cast<Buchungsliste*>(model);
     ASSERT_NE(nullptr, liste);
     // Fetches until the model reports no more rows, since rowCount counts only rows already
@@ -233,6 +339,22 @@
         // Newest date first; within one date the lower booking id comes first.
         ASSERT_TRUE(vorher > jetzt || (vorher == jetzt && liste->buchungsId(r - 1) < liste->buchungsId(r))) << "row " << r;
     }
+}
+
+TEST_P(MainWindowListe, FindsABookingOnAPageNotYetRead) {
+    const Liste& l = GetParam();
+    DesktopBooks b;
+    const int n = Buchungsliste::Seitengroesse * 2 + 17;
+    fuelleListe(b, l, n);
+    b.start();
+    auto* liste = qobject_cast<Buchungsliste*>(tabelle(b, l)->model());
+    ASSERT_NE(nullptr, liste);
+    ASSERT_LT(liste->rowCount(), n) << "the window opens before every page is read";
+    // The ids 1 and Tage + 1 share the oldest date, so the higher of them stands in the last row.
+    EXPECT_EQ(n - 1, liste->zeileVon(Tage + 1));
+    EXPECT_EQ(Tage + 1, liste->buchungsId(n - 1));
+    EXPECT_EQ(-1, liste->buchungsId(n));
+    EXPECT_EQ(-1, liste->zeileVon(n + 1)) << "a booking of the other list";
 }
 
 TEST(MainWindow, PanelsFollowTheWindowHeight) {
@@ -280,7 +402,8 @@
         anderes.open(b.books.helper.DatabaseFile());
         anderes.exec(QStringLiteral("INSERT INTO T_Buchungen (mandant, ID, Wirtschaftsjahr, Buchungsdatum, Belegnummer, Steuersatz, "
                                     "Betrag, BK, IstEU, IstDrittland, IstEinnahme, IstKFZ, IstGebaeude) "
-                                    "VALUES (7, 99, 1, '2024-04-01', 99, 0, 500000, 1, 2, 2, 1, 2, 2)"));
+                                    "VALUES (7, 99, 1, '2024-04-01', 99, 0, 500000, 1, 2, 2, 1, 2, 2), "
+                                    "(7, 100, 1, '2024-04-02', 100, 0, 300000, 1, 2, 2, 2, 2, 2)"));
     }
     aktivieren();
     EXPECT_EQ(2, neuGelesen);
@@ -288,4 +411,7 @@
     // The total includes the directly inserted row, so activation recomputed the labels as well as
     // the grid.
     EXPECT_EQ("150,00 €", b.control<QLabel>(QStringLiteral("Label_Einnahmen"))->text().toStdString());
-}
+    // The other program's expense arrives with the same activation.
+    EXPECT_EQ(1, tabelle(b, Ausgaben)->model()->rowCount());
+    EXPECT_EQ("30,00 €", text(b, Ausgaben.summe).toStdString());
+}
